The text alignment test draws with just three combinations: left and top, right and top, centre and bottom. Baseline alignment is missing from it, as are the other pairings, so text placed at the wrong height or shifted sideways under those flags would pass there. The test should check the opaque cell's position for each pairing of left, right and centre with top, bottom and baseline.

The `cases` table holds three rows: `TA_LEFT | TA_TOP`, `TA_RIGHT | TA_TOP` and `TA_CENTER | TA_BOTTOM`. Its `wantTop` field can tell just two situations apart, because the check on `b.top` expects `50 - s.cy` when the field is non-zero and 50 when it is zero. A baseline row cannot be written in that form, since its cell starts above the reference by the font's ascent, which is neither zero nor the whole height.

The missing rows matter because of how the flags are encoded. `TA_CENTER` is 6 and contains the `TA_RIGHT` bit, which is 2, while `TA_BASELINE` is 24 and contains the `TA_BOTTOM` bit, which is 8. Code that tests one bit instead of comparing the masked group would treat baseline text as bottom-aligned, and none of the three rows would notice. Centre appears solely together with bottom, and right solely together with top, so a mistake in how the two groups combine could also slip through.

I replace the number with a small enumeration that says how much of the cell lies above the reference y: no rows, the ascent, or every row. The table then lists all nine pairings, and a single check expects `50 - above`. Storing a pixel offset in each row would not work, because the ascent and the height depend on the font that gets chosen, so both have to be measured while that font is selected. A separate baseline test would repeat the canvas, font and colour setup for one different expectation. The horizontal field stays as it is, because its count of half widths already covers the three horizontal alignments.

Suppose the font measures an ascent of 19 and a descent of 5, so that `s.cy` is 24. The present `TA_CENTER | TA_BOTTOM` row expects the top at 26, and the new table still does. A `TA_LEFT | TA_BASELINE` row under the present check could expect 26 or 50, and both are wrong. With the new lines it expects 31, and together with the existing height check that puts the cell on rows 31 to 54. If baseline were treated as bottom, the cell would start at 26 and the row would fail.

That distinction disappears if the font has no descent, because ascent and height are then equal. I therefore also expect `tmDescent` to be greater than zero, so the baseline rows cannot quietly turn into copies of the bottom rows. The metrics are read before the font is deselected, so they belong to the text just drawn. The failure messages keep printing `c.align`, which is enough to identify a row because the nine combinations all have different values. The checks on the width and height of the cell stay in place and now run for the added pairings too.

@@ -123,9 +123,21 @@
         UINT align;
         // Counted in half widths, so -2 moves the cell left by its full width and -1 by half.
         int wantLeft; // relative to the reference x, in text widths: 0, -1/2, -1
-        int wantTop;  // 0 at the top, 1 above the reference
+        // How much of the cell lies above the reference y.
+        enum Above { NoRow, AscentRows, EveryRow } above;
     } cases[] = {
-        {TA_LEFT | TA_TOP, 0, 0}, {TA_RIGHT | TA_TOP, -2, 0}, {TA_CENTER | TA_BOTTOM, -1, 1}};
+        // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so every
+        // pairing is drawn to show that none is taken for another.
+        {TA_LEFT | TA_TOP, 0, Case::NoRow},
+        {TA_LEFT | TA_BOTTOM, 0, Case::EveryRow},
+        {TA_LEFT | TA_BASELINE, 0, Case::AscentRows},
+        {TA_RIGHT | TA_TOP, -2, Case::NoRow},
+        {TA_RIGHT | TA_BOTTOM, -2, Case::EveryRow},
+        {TA_RIGHT | TA_BASELINE, -2, Case::AscentRows},
+        {TA_CENTER | TA_TOP, -1, Case::NoRow},
+        {TA_CENTER | TA_BOTTOM, -1, Case::EveryRow},
+        {TA_CENTER | TA_BASELINE, -1, Case::AscentRows},
+    };
     for (const Case& c : cases) {
         GdiCanvas cv(200, 100);
         HFONT f = MakeFont(-20, "Arial");
@@ -144,8 +156,18 @@
         EXPECT_EQ(b.left, 100 + c.wantLeft * s.cx / 2) << c.align;
         // The right and bottom of InkBox are the last inked pixels, hence the + 1.
         EXPECT_EQ(b.right - b.left + 1, s.cx) << c.align;
-        // With TA_BOTTOM the cell ends at the reference, filling rows 50 - cy to 49.
-        EXPECT_EQ(b.top, c.wantTop ? 50 - s.cy : 50) << c.align;
+        TEXTMETRIC tm;
+        ASSERT_TRUE(::GetTextMetrics(cv.dc, &tm));
+        // Without a descent the baseline rows would expect the same as the bottom ones.
+        EXPECT_GT(tm.tmDescent, 0);
+        // With TA_BOTTOM the cell ends at the reference, filling rows 50 - cy to 49. With
+        // TA_BASELINE only the ascent lies above it, and the descent starts at row 50.
+        LONG above = 0;
+        if (c.above == Case::AscentRows)
+            above = tm.tmAscent;
+        else if (c.above == Case::EveryRow)
+            above = s.cy;
+        EXPECT_EQ(b.top, 50 - above) << c.align;
         EXPECT_EQ(b.bottom - b.top + 1, s.cy) << c.align;
         ::SelectObject(cv.dc, ::GetStockObject(SYSTEM_FONT));
         ::DeleteObject(f);
